Hashing a Uuid gives poor low bits. On little-endian machines, identifiers that differ only in their last byte get hashes that differ only in the top byte, so tables that pick buckets from the low bits pile them up. Hashes of such identifiers should differ in the low bits too, and equal identifiers must still hash equally. The hash values themselves may change.

The hash loads the two halves of the identifier into high and low, multiplies low by an odd constant, XORs the product with high and passes the result to std::hash for std::uint64_t. Multiplication modulo 2^64 carries information only upwards: bit n of the product depends only on bits 0 to n of low. high is not mixed at all. So the low bits of the result depend only on the low bits of the two halves. Because the memcpy uses native byte order, on a little-endian machine the lowest 8 bits depend only on bytes 0 and 8 of the identifier. The final std::hash probably does not help, since common standard libraries return the integer unchanged.

Take the identifiers that are all zero except for a last byte of 0x0A or 0x0B, a style the disconnect policy tests use for their sessions. On a little-endian machine high is 0 and low is 0x0A00000000000000 or 0x0B00000000000000. Today the values passed to std::hash are 0xD200000000000000 and 0xE700000000000000, so the lower 56 bits are zero in both. A table with 1024 buckets that masks the hash puts both in bucket 0. Where std::size_t has 32 bits and std::hash simply truncates, the two hashes would be identical.

What is missing is a way for high bits to reach low positions, which needs right shifts. I add a helper, mixBits, that alternates XOR with a right-shifted copy and multiplication by an odd constant. For the two identifiers above, its first shift gives 0x0A00000028000000 and 0x0B0000002C000000, which already differ at bit 26. The multiplication spreads that difference upwards, and the shift by 27 then brings it down to the lowest bits. Another multiplier in the present formula would not be enough, because any multiplication has the same upward-only limit.

I mix high first, XOR it with low, and mix again. Each step of mixBits is reversible, so two identifiers that share one half and differ in the other always give different 64-bit values before std::hash. Mixing high before the XOR also keeps the purpose of the present multiplication: identifiers with two equal halves do not all cancel to zero. The nil identifier still passes 0 to std::hash, which is harmless for a single value.

The result still depends on native byte order, so the warning against storing or sending it has to stay. Hash values change for almost all identifiers, so the iteration order of unordered containers may change, and I still have to check that nothing relies on it. A test should pin down that equal identifiers hash equally, and that a run of identifiers differing only in the last byte lands in many different buckets when the hash is masked to its low bits. It should not fix exact hash values, because those depend on the platform.

@@ -25,6 +25,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lets every input bit reach the low bits of the result as well as the high ones. A multiplication
+// only carries differences upwards, so each one sits between right shifts that bring them back
+// down. Every step can be undone, so different inputs always give different results.
+constexpr std::uint64_t mixBits(std::uint64_t value) noexcept {
+  value ^= value >> 30;
+  value *= 0xBF58476D1CE4E5B9ULL;
+  value ^= value >> 27;
+  value *= 0x94D049BB133111EBULL;
+  value ^= value >> 31;
+  return value;
 }
 
 }  // namespace
@@ -112,8 +124,13 @@
   std::uint64_t low = 0;
   std::memcpy(&high, uuid.bytes().data(), 8);
   std::memcpy(&low, uuid.bytes().data() + 8, 8);
-  // Multiplying one half first keeps identifiers with two equal halves from all cancelling to zero
-  // in the XOR. The halves are read in native byte order, so the result is not a portable value to
-  // store or send.
-  return std::hash<std::uint64_t>{}(high ^ (low * 0x9E3779B97F4A7C15ULL));
+  // Mixing one half first keeps identifiers with two equal halves from all cancelling to zero in
+  // the XOR. Mixing again afterwards spreads the other half too: std::hash may return its argument
+  // unchanged, and a table may use only the low bits, which would otherwise miss a difference in
+  // the last bytes of an identifier.
+  const std::uint64_t mixedHigh = zelvo::mixBits(high);
+  const std::uint64_t combined = zelvo::mixBits(mixedHigh ^ low);
+  // The halves are read in native byte order, so the result is not a portable value to store or
+  // send.
+  return std::hash<std::uint64_t>{}(combined);
 }
